The main window ignores the media keys of a keyboard or remote control: pressing play/pause, stop, previous, next, rewind or fast-forward does nothing to the open video. Someone reviewing footage should be able to use them while the window has the focus. Play/pause should toggle playback, pause should only ever pause, and stop should stop. Previous and next should change scene. Rewind and fast-forward should jump one second, or one minute with Ctrl. Holding play/pause, pause or stop must count as one press, so that playback does not flicker. The existing keys must behave as they do now.

The key handling ends in a switch on the key code, and its `default` branch returns false. None of the media key codes has a case there, so `Qt::Key_MediaPlay`, `Qt::Key_MediaStop` and the others fall through to that branch. The false result tells the event filter to let the focused widget have the key, and a slider or a button probably has no use for it. The key therefore does nothing, although the window already contains the actions it would need.

Those actions sit right beside the gap. Space toggles with `m_playing ? Pause() : Play()` when `IsPlayerReady()` is true, Page Up and Page Down call `OnPrevScene()` and `OnNextScene()`, and the period key calls `Stop()`. The need is mostly to attach more keys to existing behaviour. I therefore prefer extra case labels to a second dispatch path, because a separate media handler would have to repeat the readiness tests and could drift away from the ordinary keys over time.

For play/pause I accept both `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay`, and both share the Space case. `Qt::Key_MediaPlay` looks as if it should only start playback, but many keyboards have a single play/pause key that arrives under that code. If it could only start, such a keyboard would have no way to pause. A device with separate play and pause keys still works, because its pause key has its own code. The cost is that its play key also pauses a video that is already playing, which I accept.

`Qt::Key_MediaPause` must not toggle, since a dedicated pause key that starts playback would surprise the user. It gets its own case, which calls `Pause()` only when the player is ready and `m_playing` is set. In a paused or stopped video it does nothing, but the case still returns true, so the focused widget does not receive the key.

Previous and next map to scenes. The window works on one open file and has no playlist, so the nearest meaning of a track is a scene, and Page Up and Page Down already offer that movement. `Qt::Key_MediaPrevious` and `Qt::Key_MediaNext` become extra labels on those two cases. They call `OnPrevScene()` and `OnNextScene()` with no readiness test in front, exactly as the page keys do today, so whatever those functions do without a file applies equally to both pairs of keys.

Rewind and fast-forward have no direct counterpart among the single-action keys, so they get a small case of their own built on `JumpTime`. The jump is one second, or sixty with Ctrl, and the sign comes from which of the two keys was pressed. With a ready player, plain `Qt::Key_AudioRewind` gives `JumpTime(-1)`, and Ctrl with `Qt::Key_AudioForward` gives `JumpTime(60)`. Under the present switch both presses return false and the position does not move. `JumpTime` probably clamps at the ends of the file, because other keys use it too, but that still has to be checked.

Auto-repeat is the real trap. The event filter passes every `KeyPress` meant for a widget of this window on to `HandleKeyDown`, and a held key produces further presses whose `isAutoRepeat()` is true. Suppose a playing video and a play/pause key held long enough for five repeats. With the case labels alone, the six presses would pause, play, pause, play, pause and play, so the video would end up playing after a visible flicker. If repeats are dropped, the first press pauses and the other five have no effect.

I drop the repeats in the event filter, because that is where the `QKeyEvent` is available. `HandleKeyDown` receives only a key and its modifiers, and the program's tests call it directly with those two arguments, so its signature should stay as it is. A dropped repeat returns true, so the focused widget does not see it either. Otherwise that widget would receive repeats of a key whose first press it never got.

Not every media key should ignore repeats. For rewind and fast-forward, holding the key is the natural way to keep moving, and for previous and next it matches the page keys, whose repeats are passed on as well. A helper therefore sorts the media keys into those that change the playing state and those that move the position, and the filter drops repeats for the first group alone. Space also toggles repeatedly while held, but I leave it alone, since the existing keys are meant to keep their behaviour.

Releases need matching treatment. `HandleKeyUp` returns true for the four arrows, so that a widget does not receive a release without its press, and false for any other key while the window is enabled. Once the media presses are swallowed, the same reasoning covers them. The helper answers this question as well: any kind other than `None` means the release is consumed. `HandleKeyUp(Qt::Key_MediaPlay)` returns false today and returns true afterwards, while `HandleKeyUp(Qt::Key_A)` stays false, which an existing test expects.

I leave the volume and mute keys out. The desktop usually handles them itself, and this window's mute acts on the sound card's mixer, not on the player alone. If both reacted to one press, the two changes could cancel each other. The desktop may also claim the transport keys before the window receives them, and nothing in this window can alter that.

Tests should pin down that each of the eight media keys returns true from both `HandleKeyDown` and `HandleKeyUp`. With a ready player, `Qt::Key_MediaPlay` should flip `IsPlaying()` on each call, while two calls with `Qt::Key_MediaPause` should leave it false. The repeat rule needs a real `QKeyEvent` with its auto-repeat flag set, sent to a child widget of the window: after one normal press and several repeats of play/pause, the playing state should have changed exactly once. A check that a repeated fast-forward press still moves the position would guard the other group.

@@ -17,7 +17,9 @@
 // computed rectangles in m_layout and moves the children to them; PaintClient later draws from
 // that same m_layout, so layout has to come before painting. Timers are looked up by id in
 // m_timers, and the named start and stop methods wrap that lookup. Key events come in through
-// eventFilter, whose return value decides whether the focused widget still sees them.
+// eventFilter, whose return value decides whether the focused widget still sees them. The media
+// keys of a keyboard or remote control take the same way and share the actions of the ordinary
+// keys.
 QSize CVOKTDlg::NonClientSize() const
 {
     // Everything of the window that is not client area: the menu bar (the system draws the frame).
@@ -179,6 +181,34 @@
 
 // ---- keys ----
 
+namespace {
+
+// How a media key acts on the player, which decides what holding it down does.
+enum class MediaKeyKind {
+    None,  // not a media key this window uses
+    State, // changes between playing, paused and stopped: once per press
+    Move,  // changes the position: again with every repeat while held
+};
+
+MediaKeyKind KindOfMediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return MediaKeyKind::State;
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        return MediaKeyKind::Move;
+    default: return MediaKeyKind::None;
+    }
+}
+
+} // namespace
+
 bool CVOKTDlg::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
@@ -196,7 +226,12 @@
     // Only keys meant for this window (not for a dialog it opened).
     if (!w || w->window() != this) return QMainWindow::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    if (t == QEvent::KeyPress) return HandleKeyDown(k->key(), k->modifiers());
+    if (t == QEvent::KeyPress) {
+        // A held play/pause key would flip the state with every repeat, so the repeats of the
+        // state keys end here. They are swallowed like the first press.
+        if (k->isAutoRepeat() && KindOfMediaKey(k->key()) == MediaKeyKind::State) return true;
+        return HandleKeyDown(k->key(), k->modifiers());
+    }
     return HandleKeyUp(k->key());
 }
 
@@ -214,10 +249,31 @@
         OnCommand(ID_OPEN_ACCEL);
         return true;
     case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+    // Many keyboards have one play/pause key that arrives as MediaPlay, so it has to pause as well.
+    case Qt::Key_MediaPlay:
         if (IsPlayerReady()) m_playing ? Pause() : Play();
         return true;
-    case Qt::Key_PageUp: OnPrevScene(); return true;
-    case Qt::Key_PageDown: OnNextScene(); return true;
+    case Qt::Key_MediaPause:
+        // Only ever pauses: a paused or stopped video stays as it is.
+        if (IsPlayerReady() && m_playing) Pause();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        OnPrevScene();
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        OnNextScene();
+        return true;
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        // One second per press or repeat, one minute with Ctrl.
+        if (IsPlayerReady()) {
+            const int sign = key == Qt::Key_AudioRewind ? -1 : 1;
+            JumpTime(ctrl ? 60 * sign : sign);
+        }
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Right:
@@ -244,6 +300,7 @@
         if (ctrl && IsGpsFamily()) OnBrowserMap();
         return true;
     case Qt::Key_Period:
+    case Qt::Key_MediaStop:
         if (IsPlayerReady()) Stop();
         return true;
     default: return false;
@@ -253,7 +310,8 @@
 bool CVOKTDlg::HandleKeyUp(int key)
 {
     if (!isEnabled()) return true;
-    // Arrow presses are swallowed in HandleKeyDown, so their releases are swallowed too; otherwise
-    // the focused widget would get a release without its press.
+    // Arrow and media key presses are swallowed in HandleKeyDown, so their releases are swallowed
+    // too; otherwise the focused widget would get a release without its press.
+    if (KindOfMediaKey(key) != MediaKeyKind::None) return true;
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
